The GDI wrapper tests start from states where a broken wrapper gives the same answer as a correct one. Move assignment goes into an empty brush, the selection guard puts back only a fresh DC's default font, the picture is copied to 0, 0, and the window region starts at 0, 0. The pen and icon steps are not counted on their own. Make these cases able to fail when a handle is leaked, the wrong font is restored or a position is ignored. Keep every existing check; the wrappers themselves should not change.

These tests exist to show that each handle is freed once, that a selection is put back, and that a region reaches its window intact. The checks are correct as far as they go. The trouble is the values they start from: several are empty, zero or the default, and that is also what a faulty wrapper tends to produce. Such a test passes without proving what its message claims.

The move assignment is the clearest case. `assigned` is default-constructed, so `assigned = std::move(moved)` has nothing to free. If the assignment overwrote its handle without freeing the old one, the count would still be `before + 1` and `raw` would still be freed at the end of the scope. I want a second assignment into a brush that already holds a handle. With a correct wrapper the replaced brush has object type 0 afterwards, the source is empty, the target holds `raw`, and the count is again `before + 1`. With a leaking assignment the replaced handle would still report `OBJ_BRUSH`, and the count would be `before + 2`.

I keep the assignment into the empty brush and do not turn it into the new case. Taking a handle into an empty wrapper is a legitimate path of its own, and the existing count check covers it. The new brush is declared in the same block, so the check after the block that `raw` is freed with its last holder still means the same thing, only with one more holder in the chain.

The pen steps check that the first pen dies on `Reset`, but nothing reads the count there. I add a count of `before + 1` after the reset and a count of `before` after `Release`, while the released pen is still alive. That separates what the wrapper owns from what GDI still has. I also reset the pen to the handle it already holds. `Reset` returns early when the handles are equal, and without that guard it would free the pen and then keep a dead handle. The type check after that call pins the guard down, and comparing `kept` with the same handle shows that `Release` returns what was held.

The icon has a smaller gap. The comment says that `Reset` with no argument leaves the wrapper empty, yet only the later count is checked, not the wrapper. I add `EXPECT_FALSE(icon)` after the reset and a count of `before + 1` before it, so that the fall back to `before` is seen to come from the icon.

The selection guard is tested on a new memory DC, whose font is the stock default, the same object in any fresh DC. A guard that simply selected the stock font at the end would therefore satisfy the comparison with `original`. A nested selection removes the coincidence. While the bold font is selected, an inner guard selects a second font, and when it ends the DC must hold the bold font again. The stock font would now be the wrong answer. I create the second font inside the outer block and before the inner guard, so it is no longer selected when it is freed.

For the picture, the only copy goes to 0, 0 and only the pixel at (3, 4) is read. A `CopyTo` that ignored its `x` and `y` would give the same colour at the same place. Copying the same picture to (2, 1) moves that pixel to (5, 5), which is still inside the 8 by 8 target. I also mark (0, 0) of the target blue before this second copy. It lies left of and above the target point, so it must stay blue, while a copy that ignored the offset would paint over it.

`CopyTo` is also meant to transfer the whole picture, and a pixel at (3, 4) says little about its far edge. I colour (7, 7), the last pixel of the 8 by 8 picture, and read it back after the copy to 0, 0. A transfer one column or one row short would miss it. I read it before the second copy, because at (2, 1) that pixel would land outside the target.

The region has the same weakness as the picture. It is made as 0, 0, 50, 40, and `box` is zero-initialised, so checks of `left` and `top` would prove nothing with the present rectangle. Starting the region at 10, 5 gives `GetRgnBox` a box of 10, 5, 50, 40. The existing checks for 50 and 40 stay as they are, and the new checks for 10 and 5 fail if the origin is lost or the box is never filled. The result is still a single rectangle, so `SIMPLEREGION` remains right.

I considered a case where the handover fails, such as giving the region to no window. The wrapper probably keeps the region then, but I would have to check the body of `GiveToWindow` before fixing that in a test, so I leave it out. Everything else rests on documented GDI behaviour or on what the wrapper templates plainly do, so I expect the new checks to hold for the program as it stands. They still have to be run on a desktop session, because the pixel comparisons, like the present one, assume a display that keeps full colour values.

@@ -23,6 +23,15 @@
     gdi::TBrush assigned;
     assigned = std::move(moved);
     EXPECT_EQ(gdi::LiveObjects(), before + 1) << "one brush, whoever holds it";
+    // Assigned over a brush it already holds, a wrapper must free that one first.
+    gdi::TBrush holding(CreateSolidBrush(RGB(4, 5, 6)));
+    HBRUSH replaced = holding.Get();
+    EXPECT_EQ(gdi::LiveObjects(), before + 2);
+    holding = std::move(assigned);
+    EXPECT_EQ(GetObjectType(replaced), 0u) << "the brush assigned over is freed";
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(holding.Get(), raw);
+    EXPECT_EQ(gdi::LiveObjects(), before + 1);
   }
   // GetObjectType returns 0 once the handle has been deleted.
   EXPECT_EQ(GetObjectType(raw), 0u) << "freed when its last holder went";
@@ -33,17 +42,28 @@
   // Reset deletes the old handle before taking the new one.
   pen.Reset(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
   EXPECT_EQ(GetObjectType(first), 0u) << "a reset frees the one it held";
+  EXPECT_EQ(gdi::LiveObjects(), before + 1) << "one pen out, one pen in";
+  // Reset to the handle it already holds must not free it.
+  HPEN second = pen.Get();
+  pen.Reset(second);
+  EXPECT_EQ(pen.Get(), second);
+  EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_PEN)) << "still alive after a reset to itself";
+  EXPECT_EQ(gdi::LiveObjects(), before + 1);
   // Release hands the handle back without deleting it, so the caller must call DeleteObject, as
   // the lines below do.
   HPEN kept = pen.Release();
   EXPECT_FALSE(pen);
+  EXPECT_EQ(kept, second);
   EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_PEN)) << "released, not freed";
+  EXPECT_EQ(gdi::LiveObjects(), before) << "a released pen is no longer counted";
   DeleteObject(kept);
   // CopyIcon makes an icon of our own; the shared icon LoadIconA returns is not one to destroy.
   gdi::TIconHandle icon(CopyIcon(LoadIconA(nullptr, IDI_WARNING)));
   EXPECT_TRUE(icon);
+  EXPECT_EQ(gdi::LiveObjects(), before + 1);
   // Reset with no argument frees the icon and leaves the wrapper empty.
   icon.Reset();
+  EXPECT_FALSE(icon);
   EXPECT_EQ(gdi::LiveObjects(), before);
 }
 
@@ -59,13 +79,28 @@
     gdi::TSelection selected(first.Get(), font.Get());
     EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_FONT), font.Get());
     EXPECT_NE(GetCurrentObject(second.Get(), OBJ_FONT), font.Get());
+    // A new DC starts with the stock font, so only a nested selection shows that the guard puts
+    // back the font it replaced and not just the default.
+    gdi::TFontHandle plain(CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
+    {
+      gdi::TSelection inner(first.Get(), plain.Get());
+      EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_FONT), plain.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_FONT), font.Get()) << "the inner guard puts back the outer font";
   }
   EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_FONT), original) << "the DC it selected into gets its font back";
   // A picture drawn off-screen arrives in one block transfer.
   SetPixel(first.Get(), 3, 4, RGB(200, 10, 20));
+  SetPixel(first.Get(), 7, 7, RGB(10, 200, 20));
   // CopyTo does one block transfer of first into second at 0, 0.
   EXPECT_TRUE(first.CopyTo(second.Get(), 0, 0));
   EXPECT_EQ(GetPixel(second.Get(), 3, 4), RGB(200, 10, 20));
+  EXPECT_EQ(GetPixel(second.Get(), 7, 7), RGB(10, 200, 20)) << "the whole picture, to its last pixel";
+  // Copied to 2, 1 the picture moves by that much, and what lies before that point is untouched.
+  SetPixel(second.Get(), 0, 0, RGB(0, 0, 255));
+  EXPECT_TRUE(first.CopyTo(second.Get(), 2, 1));
+  EXPECT_EQ(GetPixel(second.Get(), 5, 5), RGB(200, 10, 20));
+  EXPECT_EQ(GetPixel(second.Get(), 0, 0), RGB(0, 0, 255)) << "outside the copied picture";
 }
 
 TEST(Gdi, ARegionGivenToAWindowBelongsToTheSystem) {
@@ -74,7 +109,8 @@
   form.SetBounds(0, 0, 200, 150);
   form.Show();
   const int before = gdi::LiveObjects();
-  gdi::TRegion region(CreateRectRgn(0, 0, 50, 40));
+  // Its corner is off 0, 0, so that a box left at zero below cannot pass for the region's.
+  gdi::TRegion region(CreateRectRgn(10, 5, 50, 40));
   EXPECT_EQ(gdi::LiveObjects(), before + 1);
   // Once the system takes the region it must not be deleted, so the wrapper lets it go and the
   // count falls back.
@@ -86,6 +122,8 @@
   EXPECT_EQ(GetWindowRgn(form.Handle(), copy.Get()), SIMPLEREGION);
   RECT box{};
   GetRgnBox(copy.Get(), &box);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 5);
   EXPECT_EQ(box.right, 50);
   EXPECT_EQ(box.bottom, 40);
 }
